If a failure leaves a dialog's modal loop and the same dialog is run again, the second run treats the almost fully disabled menu bar as the one to give back. When the dialog ends, the user is left with only menu 1 enabled. The menu bar should come back as it was before the first run. Dialogs that run once should behave as they do today.

`DisableTheMenus` calls the base version, switches menu 1 on again and sets `menusDisabled`. It never looks at the flag beforehand. If a failure leaves the modal loop, nothing has given the menus back yet, so the flag is still true when the same director starts another loop. The base class keeps the bar in `savedMenuState`, and it probably fills that member from `SetMenuBarState(0)`, which answers the bits as they were. On the second call those bits describe the bar that the first loop already shut, so the state from before the dialog is overwritten.

Take a bar of four enabled menus with menu 1 in first place, which is state 15. The first call saves 15, and the bar then stands at 1 because only menu 1 is switched on again. If a failure ends that loop and the dialog runs again, the present lines save 1 over 15, and the later restore enables just menu 1. With the new lines the second call puts 15 back into `savedMenuState` after the base call, so the later restore has the right value. In an ordinary run the flag is false on entry, so the value the base class has just saved, 15, stands as it does now.

The obvious alternative is to return early when `menusDisabled` is already true. I prefer to let the base call run every time, because something else may have enabled menus between the failed loop and the new one, and an early return would leave them open under a modal dialog. Giving the menus back first and then taking them afresh is also possible, but the base `EnableTheMenus` hides the window as well, which is a bad side effect while a dialog is starting. `savedMenuState` is a protected member of `CDialogDirector`, so this class can keep the earlier value in a local and write it back without any change to the header.

The order inside the method matters. The earlier value has to be read before the base call, and the flag has to be tested before it is set. I also set the flag directly after the saved state is settled, ahead of the `EnableMenu` call. If that call ever raised, the menus would already be recorded as taken and the saved state would still be protected. Menu 1 is still switched on after the base class has shut the bar, so the existing comment about that order holds. The comment at the top of the file should say what happens when a loop starts while the menus are still taken.

A test can call `DisableTheMenus` twice on one director, then `EnableTheMenus` once, and compare the bar with its state before the first call. It should also check that only menu 1 is enabled after the second call. A second case should take and give back the menus, change the bar, and take them again, to pin down that a new run after a normal end saves the current bar and not a stale one.

@@ -2,6 +2,9 @@
  * Ties a resource-built dialog window to its director and looks after the menu bar during the
  * modal loop. The flag menusDisabled records whether the menus are currently taken; each path that
  * gives them back tests it first and clears it, so that a later path does not restore them again.
+ * A loop may also start while the menus are still taken, when a failure left the loop before it.
+ * The state saved by the first loop is then kept, so that the bar comes back as it was before the
+ * dialog first ran.
  * Subclasses either name a dialog resource in the constructor or start empty and supply a window
  * through SetDLOGWindow.
  */
@@ -74,11 +77,18 @@
 }
 
 void CDLOGExtraDir::DisableTheMenus() {
+  // The base class saves the bar as it finds it. If a failure left an earlier loop, that is the bar
+  // which this director has already shut, and the state worth restoring is the one saved before.
+  const long earlierState = savedMenuState;
+  // The base version runs in that case too, since menus may have been enabled in the meantime.
   CDialogDirector::DisableTheMenus();
+  if (menusDisabled) savedMenuState = earlierState;
+  // The flag is set as soon as the menus are taken, so that the saved state is not lost if the
+  // next step fails.
+  menusDisabled = true;
   // The base class has just disabled the menus, so menu 1 is switched on again afterwards; the
   // reverse order would leave it disabled.
   if (gBartender) gBartender->EnableMenu(kFirstMenu);
-  menusDisabled = true;
 }
 
 void CDLOGExtraDir::EnableTheMenus() {
